A file packed whole is unpacked to its end, or up to the size limit, even when its first bytes show that it is no datafile. Such a file should be refused as soon as its start is unpacked, so that picking the wrong file costs little time and memory. Real datafiles must be accepted as before.

unpack_whole calls lzss_read in a loop, one part at a time, and appends each part to stream. After a read, it asks only about amounts: whether got is above 0, whether got is less than part and, at the top of the next pass, whether stream is over the limit. It never looks at the bytes themselves, so a large packed file of some other kind is unpacked until its packed bytes run out or the limit is passed. The answer is already in the first four unpacked bytes, because a datafile stream has to begin with DAT_MAGIC.

I put the test inside the loop, directly after stream is cut to what was really read, and run it only when at is 0, which means on the first part. Unpacking four bytes separately before the loop would also work, but it would need a second lzss_read call with its own handling of short reads. The comparison goes into a small helper, has_datafile_mark, which uses Reader. Reader returns 0 on a read past the end, so a stream shorter than four bytes fails the comparison without a separate length test. On a mismatch I set ok to false and break instead of returning, so that the function still reaches its cleanup after the loop.

Take a packed file whose contents start with "RIFF" and run to many parts. At present each full part leads to another read. With the check, be32 gives 0x52494646 from the first part, which is not DAT_MAGIC, and the loop stops there. A packed stream that yields no bytes has got at 0 and now also counts as a failure here, whereas at present it just leaves the loop. A stream that does start with DAT_MAGIC goes on through the loop as it does now.

The final verdict should not change for any file, because the code that walks the unpacked stream probably tests the same mark first; that still has to be checked. The comment above unpack_whole lists the reasons for returning false, so it needs the new one. A test should pin down that a packed non-datafile of several parts and a packed stream under four bytes are refused, and that a valid packed datafile longer than one part is still accepted.

@@ -526,10 +526,18 @@
     return true;
 }
 
+// Whether a stream starts with the mark every datafile has; one too short to
+// hold the mark does not.
+bool has_datafile_mark(const unsigned char* stream, size_t size)
+{
+    Reader r(stream, size);
+    return r.be32() == uint32_t(DAT_MAGIC);
+}
+
 // The stream of a file packed whole, after its "slh!" mark, unpacked as the
 // library's reader unpacks it: until the packed bytes run out, however much
-// they give. False when it starts from the unpacker's unset ring or unpacks to
-// more than the limit.
+// they give. False when it starts from the unpacker's unset ring, unpacks to
+// more than the limit or, known from its first part, is no datafile.
 bool unpack_whole(const unsigned char* packed, size_t size, std::vector<unsigned char>& stream)
 {
     // A whole-file packed stream starts with the unpacker's ring like any other.
@@ -549,6 +557,11 @@
         stream.resize(at + part);
         int got = lzss_read(f, state, int(part), stream.data() + at);
         stream.resize(at + (got > 0 ? got : 0));
+        // Another kind of file shows in the first part; the rest is not unpacked.
+        if (at == 0 && !has_datafile_mark(stream.data(), stream.size())) {
+            ok = false;
+            break;
+        }
         if (got < part)
             break;
     }
